The search for header groups matches plain substrings of the raw RTF. A reminder that mentions a path such as C:\info is therefore taken to contain an information group, and nearly the whole message is thrown away. An escaped brace inside a header group is counted as a real one, so the cut can run into the message text. A font table holding fonts 0 and 10 reports font 10 as font 1. Header words and group braces should be recognised as RTF defines them, so that escaped characters stay text. Results for ordinary documents must stay the same.

The pre-pass in `RTF2HTML` works on raw text, before anything is split into tokens. It looks for each header word with `rest.indexOf`, and passes the position to `ExtractGroup`, which cuts out the enclosing group. RTF writes a literal backslash as two backslashes and literal braces as `\{` and `\}`. A substring search knows nothing of that, so the second half of an escaped backslash followed by ordinary letters looks exactly like a control word.

The input `{\rtf1 see C:\\info now}` shows how bad this gets. After the outer braces are stripped, `\info` is found at index 13, the second backslash of the pair. No brace surrounds it, so the backward scan in `ExtractGroup` runs off the front and `cutStart` becomes 2, while the forward scan runs to the end and `cutEnd` becomes `length - 1`. What remains is the first and the last character, `\w`, which is probably dropped later as an unknown control word. The reader of the mail gets nothing.

With the new lookup, the same match at index 13 has one backslash directly before it. One is odd, so the match is the tail of an escape and is rejected. There is no other match, `findControlWord` returns -1, the loop continues with the next word, and `rest` keeps its whole text. `C:\\fonttbl` or `C:\\stylesheet` in a message follows the same path.

The parity rule deserves care, because checking only the previous character would be wrong. In `\\\info` the first two backslashes are an escaped backslash and the third one starts a real word. Escapes pair up from the left within a run of backslashes, so only the number of backslashes before the position matters. `isEscaped` counts them: two before the third backslash is even, and the word is accepted.

Braces have the same problem inside `ExtractGroup`. Take `\rtf1 {\info{\title Plan \{}}Hello there` as the text that reaches it. Today the forward scan counts the escaped `{` as an opening one, so depth is still 1 after the two real closing braces. The scan then runs to the end of the text, and only `\rtf1 e` survives. Counting real braces alone, depth reaches 0 at the second closing brace and `\rtf1 Hello there` remains.

I put the brace decision into one helper, `braceStep`, which returns 1, -1 or 0 for a character. Both scans in `ExtractGroup` then become a running sum: the backward one subtracts the step and the forward one adds it. Running off either end still lowers the depth by one per position, as it does now, so unbalanced text ends the scans in the same way. The first positions examined are still `pos - 1` and `pos + 1`.

`ExtractGroup` is called directly by tests, with positions obtained from a plain `indexOf` plus one. The signature, the 1-based position and the rule that the first and last characters are never cut therefore have to hold. The lines that compute `cutStart` and `cutEnd` keep their formulas, and for text without escaped braces `braceStep` gives the same depth changes as the present comparisons.

The end of a word matters as well as its beginning. `ReadFontTable` looks for `\f1` as a substring, so in a table holding `{\f0 Arial;}{\f10 Times;}` it finds the start of `\f10` and records Times as font 1. The header promises that the first missing number ends the table. Under the new lines a word that ends in a digit must not be followed by another digit, so the result is just Arial, and text set in font 1 no longer gets a face that belongs to another number.

For words without a number the matching rule is that no letter may follow. The characters that normally follow header words, such as a semicolon, a blank, a backslash or a brace, all pass, so `\colortbl;`, `\fonttbl{` and `\info ` are found as before. I keep both rules in `findControlWord` and let the last character of the word choose between them, which avoids a separate flag at each call.

The list table check needs a slightly different treatment. It looks for `\list\`, which includes the backslash of the next word and so already settles where the word ends. A path such as `C:\\list\\x` contains that sequence too and sets `hasListTable` for a message that has no list. Here I only need the escape test, so `findUnescaped` is a function of its own and `findControlWord` builds on it. Requiring the trailing backslash as today avoids widening what counts as a list table.

The two table readers search their group again for `\colortbl` and `\fonttbl`. They should use the same rule as the pre-pass, or the two could disagree about where the table starts when a group also holds an escaped look-alike. In `ReadFontTable` the depth count over nested groups also switches to `braceStep`, so an escaped brace in an alternative font name does not upset the search for the blank or closing brace before the main name. The condition for stopping there stays the same otherwise.

One alternative is to run the whole pre-pass on `NextToken`, which already understands escapes. I decide against it because `NextToken` consumes the string it is given and drops a blank after a control word, so the raw group text that the table readers need would have to be rebuilt. Another is to replace escapes with placeholders before searching, but then every position would have to be mapped back. Testing the backslashes before a match is local and leaves the text untouched.

The cost is small. `isEscaped` runs only at a brace or at a match, and it walks back only over an adjoining run of backslashes. The helpers go into the anonymous namespace beside `isBrace`, so the header stays as it is and the public functions keep their declarations. I also extend the opening comment, because the need to recognise escapes before tokenising is easy to forget when another header word is added.

Tests should pin down a message containing `C:\\info`, one where a real information group follows such a path, and the three-backslash case where the word is genuine. `ExtractGroup` deserves a case with `\{` and one with `\}` inside the group, checking both the returned group and the remaining text. For `ReadFontTable`, fonts 0 and 10 should give one name, and a table running from 0 to 10 without a break should still give eleven. The existing conversions should come out unchanged.

@@ -5,6 +5,10 @@
  * ExtractGroup consume the string they are given, so the shrinking string is itself the reading
  * position. The writer also receives the rest of the current line and may put decoded characters
  * back at its front, where the next NextToken call finds them.
+ *
+ * The first stage works on text that is not split into tokens yet. There a backslash or a brace may
+ * be the second half of an escape and belong to the message, so header words are looked up with
+ * findControlWord and groups are counted with braceStep, never by comparing characters alone.
  */
 #include "reminders/Rtf2HTML.h"
 
@@ -18,6 +22,52 @@
 
 bool isBrace(QChar c) {
     return c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// True when the character at `at` is the second half of an escape such as "\\" or "\{".
+bool isEscaped(const QString& text, qsizetype at) {
+    // Backslashes pair up from the left, so an odd number of them directly before the character
+    // leaves one over that escapes it.
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// What the character at `at` does to the group depth: 1 for a "{" that opens a group, -1 for a "}"
+// that closes one, 0 for everything else, the braces of "\{" and "\}" included.
+int braceStep(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!isBrace(c) || isEscaped(text, at))
+        return 0;
+    return c == QLatin1Char('{') ? 1 : -1;
+}
+
+// The first position from `from` on where `part`, which starts with a backslash, stands as RTF
+// and not as the tail of an escaped backslash; -1 when there is none.
+qsizetype findUnescaped(const QString& text, const QString& part, qsizetype from = 0) {
+    qsizetype at = text.indexOf(part, from);
+    while (at >= 0 && isEscaped(text, at))
+        at = text.indexOf(part, at + 1);
+    return at;
+}
+
+// Like findUnescaped, but `word` must also end where the control word of the text ends: "\f1" is
+// not found in "\f10", nor "\info" in a longer word that begins with it.
+qsizetype findControlWord(const QString& text, const QString& word, qsizetype from = 0) {
+    const bool numbered = word.back().isDigit();
+    qsizetype at = findUnescaped(text, word, from);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end >= text.size())
+            return at;
+        const QChar next = text.at(end);
+        const bool goesOn = numbered ? next.isDigit() : next.isLetter();
+        if (!goesOn)
+            return at;
+        at = findUnescaped(text, word, end);
+    }
+    return -1;
 }
 
 // The "+F=" default size: digits read one by one, kept within 16 bits.
@@ -174,34 +224,22 @@
 
 QString ExtractGroup(QString& text, qsizetype pos) {
     const qsizetype length = text.size();
-    // Back to the "{" that encloses pos (1-based positions).
+    // Back to the "{" that encloses pos (1-based positions). Past the front of the text every
+    // step counts as an opening brace, so that the scan ends when braces are missing.
     int depth = 1;
-    qsizetype s = pos - 1;
-    for (;; --s) {
-        if (s < 1) {
-            --depth;
-        } else if (text.at(s - 1) == QLatin1Char('}')) {
-            ++depth;
-        } else if (text.at(s - 1) == QLatin1Char('{')) {
-            --depth;
-        }
-        if (depth <= 0)
-            break;
+    qsizetype s = pos;
+    while (depth > 0) {
+        --s;
+        depth -= s < 1 ? 1 : braceStep(text, s - 1);
     }
     const qsizetype cutStart = s <= 1 ? 2 : s;
-    // Forward to the "}" that closes it.
+    // Forward to the "}" that closes it; from the last character on every step counts as a
+    // closing brace.
     depth = 1;
-    qsizetype e = pos + 1;
-    for (;; ++e) {
-        if (e >= length) {
-            --depth;
-        } else if (text.at(e - 1) == QLatin1Char('{')) {
-            ++depth;
-        } else if (text.at(e - 1) == QLatin1Char('}')) {
-            --depth;
-        }
-        if (depth <= 0)
-            break;
+    qsizetype e = pos;
+    while (depth > 0) {
+        ++e;
+        depth += e >= length ? -1 : braceStep(text, e - 1);
     }
     const qsizetype cutEnd = std::min(e, length - 1);
     QString group;
@@ -217,7 +255,7 @@
 
 QStringList ReadColourTable(const QString& group) {
     QStringList table;
-    const qsizetype p = group.indexOf(QLatin1String("\\colortbl"));
+    const qsizetype p = findControlWord(group, QLatin1String("\\colortbl"));
     if (p < 0)
         return table;
     // The first ";" ends entry 0, the automatic colour, so reading starts at colour 1, which lands
@@ -250,7 +288,7 @@
 
 QStringList ReadFontTable(const QString& group) {
     QStringList table;
-    const qsizetype p = group.indexOf(QLatin1String("\\fonttbl"));
+    const qsizetype p = findControlWord(group, QLatin1String("\\fonttbl"));
     if (p < 0)
         return table;
     const qsizetype e = group.indexOf(QLatin1String(";}}"), p + 1);
@@ -265,16 +303,12 @@
     while (j >= 0 && j <= e) {
         qsizetype stop = j;
         for (; stop < group.size(); ++stop) {
-            const QChar c = group.at(stop);
-            bool blank = c == QLatin1Char(' ');
-            if (c == QLatin1Char('{')) {
-                ++depth;
-            } else if (c == QLatin1Char('}')) {
-                --depth;
-                if (depth == 0)
-                    blank = true;
-            }
-            if (depth <= 0 && (blank || stop > e))
+            const int step = braceStep(group, stop);
+            depth += step;
+            // The brace that closes a nested group ends the search as a blank does.
+            const bool nameFollows =
+                group.at(stop) == QLatin1Char(' ') || (step < 0 && depth == 0);
+            if (depth <= 0 && (nameFollows || stop > e))
                 break;
         }
         QString name;
@@ -286,7 +320,8 @@
         // Appended even when empty, so that the index stays equal to the font number.
         table.append(name);
         ++k;
-        j = group.indexOf(QStringLiteral("\\f%1").arg(k), stop + 1);
+        // The whole number has to match: "\f10" must not pass for a missing font 1.
+        j = findControlWord(group, QStringLiteral("\\f%1").arg(k), stop + 1);
     }
     return table;
 }
@@ -312,13 +347,15 @@
     if (rest.size() >= 2 && rest.startsWith(QLatin1Char('{')) && rest.endsWith(QLatin1Char('}')))
         rest = rest.mid(1, rest.size() - 2);
     // Must be read before the loop below cuts the list table away.
-    inputs.hasListTable = rest.contains(QLatin1String("\\list\\"));
+    inputs.hasListTable = findUnescaped(rest, QLatin1String("\\list\\")) >= 0;
 
     // These groups go before the main loop because font names and document information would
-    // otherwise come out as text of the message.
+    // otherwise come out as text of the message. The message itself may spell such a word after a
+    // literal backslash, as in the path "C:\\info"; taking that for a header group would cut the
+    // message away.
     for (const char* word : {"\\colortbl", "\\fonttbl", "\\stylesheet", "\\info", "\\listtable",
                              "\\listoverridetable"}) {
-        const qsizetype at = rest.indexOf(QLatin1String(word));
+        const qsizetype at = findControlWord(rest, QLatin1String(word));
         if (at < 0)
             continue;
         // The search counts from 0 and ExtractGroup from 1.
